The gallery prints what its views ask of the shell, but some output says too little. Quit and relaunch requests both end the program without a word, an invalid URL prints as a bare "open URL", and an empty window or settings name looks like a printing slip. "bring to front" also ends in a stray space. An unknown language code is refused without saying which codes are accepted, and a missing temporary directory or a gallery view that did not load gets no message from the gallery itself. Make these cases recognisable in the terminal, keeping exit codes as they are.

The gallery has no shell behind it, so its terminal output is the only evidence of what a component asked for. PrintingShellActions prints window, URL, front and settings requests, but quit() and relaunch() both go straight to QApplication::quit(). Someone who clicks a component and sees the window vanish cannot tell which of the two was requested, or whether the program simply ended. In the application these are distinct requests: the camera setup controller calls relaunch(), for instance. Printing the name of the request before quitting settles that, and Qt::endl flushes the line before the event loop is told to stop.

The URL case loses information in a less obvious way. QUrl::toString() returns an empty string for an invalid URL, so openUrl() prints "open URL " and nothing else. That is the very moment when the text matters, because a malformed link in a component is something the gallery should expose. QUrl::errorString() describes the parse error and is empty when there is none, so I can branch on it. For a URL whose port is not a number, the present output is "open URL " with no detail; the new output starts with "open invalid URL" followed by Qt's own description. A well-formed mailto link still prints exactly as it does today.

I branch on errorString() rather than isValid() because an empty QUrl is also invalid but has no parse error to describe. It should go through the ordinary path and be reported as empty instead of as malformed.

That leads to the shared print() helper. Today bringToFront() passes an empty detail, and the helper writes the separator anyway, so the line ends in a space. An openWindow() call with an empty identifier produces the same shape, although there the empty detail is a mistake in the view. Dropping the separator whenever the detail is empty would tidy the first case but hide the second. I prefer two overloads: one for requests that carry no detail, and one for requests that do, which writes "(empty)" when the detail is missing. openWindow("") then gives "open window (empty)", openWindow("help") still gives "open window help", and bringToFront() gives "bring to front" without the trailing space. Anything that compares that last line exactly would notice the lost space.

For the language option, passing "zh" currently gives "Unknown language: zh" and exit code 2. The code is a reasonable guess, and the message does not help the person correct it, since fromRawValue() accepts only whole, case-sensitive codes. I build the list from AppLanguages::kAllCases and rawValue(), so the same input gives "Unknown language: zh (known: en, ar, zh-Hans, es, fr)". Writing the codes out in the message would be shorter, but it would go stale if a language were ever added.

The temporary directory is used without checking that it was created. When creation fails, storeDir has no usable path to offer, and the private store promised by the comment above it is not set up as intended. I report errorString() on stderr and carry on. Exiting would be stricter, but it would turn a diagnostic into a new way for the tool to fail, and the components can probably still be shown.

createView() logs loading errors and leaves the widget empty, so a failed load ends in a blank window of the fallback size, 620 by 640. I check rootObject() after creation and state on stderr that the view did not load. I chose the root object over status() because an empty widget is precisely what createView() promises on failure, whichever way it loads the file. I do not repeat the individual errors, since they are already logged. The window still opens and the exit code is unaffected.

A check of this tool should pin the refusal of "zh" with its list of codes and exit code 2, the separate "quit" and "relaunch" lines, and the difference between an empty and a malformed URL. It should also confirm that an ordinary window request prints as before. Requests stay on stdout and problems go to stderr, so the two can still be captured separately.

@@ -20,15 +20,33 @@
 class PrintingShellActions final : public ShellActions {
 public:
     void openWindow(const QString& identifier) override { print(u"open window", identifier); }
-    void openUrl(const QUrl& url) override { print(u"open URL", url.toString()); }
-    void bringToFront() override { print(u"bring to front", {}); }
-    void quit() override { QApplication::quit(); }
-    void relaunch() override { QApplication::quit(); }
+    void openUrl(const QUrl& url) override {
+        // toString() is empty for an invalid URL, so the parse error is printed in its place.
+        const QString problem = url.errorString();
+        if (problem.isEmpty()) {
+            print(u"open URL", url.toString());
+        } else {
+            print(u"open invalid URL", problem);
+        }
+    }
+    void bringToFront() override { print(u"bring to front"); }
+    void quit() override {
+        print(u"quit");
+        QApplication::quit();
+    }
+    // Nothing is started again here; the printed line tells this request from quit().
+    void relaunch() override {
+        print(u"relaunch");
+        QApplication::quit();
+    }
     void openDesktopSettings(const QString& pane) override { print(u"open settings", pane); }
 
 private:
+    static void print(QStringView what) { QTextStream(stdout) << what << Qt::endl; }
+    // For requests that carry a detail: an empty one is a mistake in the view and is shown as such.
     static void print(QStringView what, const QString& detail) {
-        QTextStream(stdout) << what << ' ' << detail << Qt::endl;
+        QTextStream(stdout) << what << ' '
+                            << (detail.isEmpty() ? QStringLiteral("(empty)") : detail) << Qt::endl;
     }
 };
 
@@ -48,11 +66,20 @@
     const std::optional<AppLanguage> language =
         AppLanguages::fromRawValue(parser.value(languageOption));
     if (!language) {
-        QTextStream(stderr) << "Unknown language: " << parser.value(languageOption) << Qt::endl;
+        QStringList codes;
+        for (const AppLanguage known : AppLanguages::kAllCases) {
+            codes << AppLanguages::rawValue(known);
+        }
+        QTextStream(stderr) << "Unknown language: " << parser.value(languageOption)
+                            << " (known: " << codes.join(QStringLiteral(", ")) << ')' << Qt::endl;
         return 2;
     }
     // A private store: looking at the gallery never changes the user's language.
     const QTemporaryDir storeDir;
+    if (!storeDir.isValid()) {
+        QTextStream(stderr) << "Cannot create the temporary settings directory: "
+                            << storeDir.errorString() << Qt::endl;
+    }
     UserDefaults defaults(storeDir.filePath(QStringLiteral("gallery.conf")));
     LocalizationManager localization(defaults, {});
     localization.setLanguage(*language);
@@ -62,6 +89,11 @@
     PrintingShellActions shell;
     UiEngine ui(localization, shell);
     QQuickWidget* view = ui.createView(QStringLiteral("Gallery"));
+    // createView() logs the errors themselves; this says why the window is blank.
+    if (view->rootObject() == nullptr) {
+        QTextStream(stderr) << "The Gallery view did not load; its window stays empty."
+                            << Qt::endl;
+    }
     view->setWindowTitle(QStringLiteral("Velarion components"));
     view->resize(view->initialSize().isValid() ? view->initialSize() : QSize(620, 640));
     view->show();
